When the scripted side of the guest and account login tests gets no complete login request, the test reports only command 0, and a missing body goes unnoticed. Make each such failure, and a login reply that produces no result, say what went wrong.

SentLoginCommand plays the server for one connection and returns the command of the request it reads. It returns 0 both when no client connects and when the 28-byte header does not arrive. The test then fails with a comparison of 0 against the expected login command, which does not say whether the client never connected or connected and stayed silent. The header branch also returns without closing the accepted socket. The body is worse: the result of ReadExactly is discarded, so a request whose body never arrives still counts as sent.

Take a client that sends a guest login header with command 13401 and a body length of 2, then closes. ReadExactly returns an empty vector on failure or close, but the present helper ignores it and returns 13401, so the caller's check passes. With the size compared, 0 differs from 2, so the helper reports that command 13401 lacks its 2-byte body, closes the socket and returns 0. If nobody connects, the return value is still 0, but the failure now names the port that was waited on.

I report inside the helper with ADD_FAILURE because only the helper knows which step failed. It returns a value, so the ASSERT macros, which need a void function, do not fit. Returning a different code per failure would make every caller translate it. Keeping 0 means the callers' comparisons still fail as they do now, after the more useful message. A body length of 0 should stay acceptable, since an empty vector then has the announced size. I leave the header's marker unchecked, because the aim here is to tell apart requests that do not arrive whole.

The wait for the client to handle the scripted reply has the same weakness: on a time-out it prints only the condition, although the request has already been read by then. A message with the serial places the failure after the request and shows which one the reply answered. No new test case is needed, because these are failure paths of the tests themselves. The existing login cases should keep passing, as a working client sends its whole request.

@@ -390,13 +390,27 @@
 
 // --- the login a choice leads to ---
 
+// The command of the first request a client sends; 0 when no whole request came, the step
+// that failed reported as a test failure.
 uint16_t SentLoginCommand(CLoopbackListener& listener, int64_t* serial = nullptr, int* fdOut = nullptr) {
     int fd = listener.Accept();
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ADD_FAILURE() << "no client connected to port " << listener.Port();
+        return 0;
+    }
     auto header = ReadExactly(fd, 28);
-    if (header.size() != 28) return 0;
+    if (header.size() != 28) {
+        ADD_FAILURE() << "a client connected but sent no whole request header";
+        CloseSocket(fd);
+        return 0;
+    }
     CDataHead head = CDataHead::Decode(header.data());
-    ReadExactly(fd, head.m_nBodyLength);
+    if (ReadExactly(fd, head.m_nBodyLength).size() != head.m_nBodyLength) {
+        ADD_FAILURE() << "request " << head.m_wCommand << " came without the whole of its "
+                      << head.m_nBodyLength << "-byte body";
+        CloseSocket(fd);
+        return 0;
+    }
     if (serial) *serial = head.m_nSerial;
     if (fdOut)
         *fdOut = fd;
@@ -463,7 +477,8 @@
     ASSERT_TRUE(WriteAll(fd, MakeMessage(wire::kGuestLogin, serial,
                                          std::vector<uint8_t>(body.GetData(),
                                                               body.GetData() + body.GetLength()))));
-    ASSERT_TRUE(WaitUntil([&] { return harness.Record().Logins() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return harness.Record().Logins() == 1; }))
+        << "the client told no login result after the reply to request serial " << serial;
     EXPECT_EQ(GetAccountName(), "");
     CloseSocket(fd);
 }
